FileFormats is meant to be the one place that knows which file formats exist, but inside it that knowledge is scattered. The .xlsx and .xlsm pair is tested separately when opening, when saving and when refusing a web page, and format numbers are turned into extensions and back by separate conditionals. A new format could easily be added in one spot and missed in another. Describe each format once, and have opening, saving, default extensions and the list of supported formats follow from that description. Results and error texts must stay exactly as they are today.

The header says that FileFormats is the one place that knows which file formats exist, and for the rest of the program that holds. Inside the file, though, the knowledge is spread out. `read`, `write` and `refusePageOverWorkbook` each lower the extension and compare it with ".xlsx" and ".xlsm". `extension` goes from format number to extension with one set of conditionals, while `read` and `write` go back from extension to number with two more. The refusal of an unknown format then spells out 51, 52 and 44 by hand.

None of this gives a wrong result today, because all the copies agree. The weakness is what happens when one of them changes. Both ternaries that turn an extension into a number treat anything that is not ".xlsm" as `fileformat::kDefault`. If somebody allowed a third workbook extension in the test at the top of `read` and forgot the return at the bottom, the file would open and be reported as format 51, with no error to point at the mistake.

I therefore want a small constant table, `kFileKinds`, with one row per format: the number that SaveAs takes, the extension, the words that describe it, and whether it is an Open XML package. That last field is what really divides the code. Packages are both opened and saved, and their names must carry a matching extension. The web page is only written, as an export.

Two lookups cover every question the code asks. `kindOfFormat` finds a row by number, and `packageKindOf` finds a package row by the extension of a path. Both return null when nothing matches, so the caller has to decide what an unknown value means instead of falling into the last branch of a conditional. `packageKindOf` keeps using `lowerExtension`, so case handling does not move. Since it skips rows that are not packages, ".htm" is still refused by `read` and is still not treated as a workbook name by `refusePageOverWorkbook`.

I considered a switch over the format number instead of a table. It would tidy `extension`, but it does nothing for the opposite direction, from extension to number, and that direction is the one written twice. A helper such as `isWorkbookExtension` would remove the repeated comparison but leave the ternaries and the hand-written list in the message. Virtual handler classes, one per format, would be too much for three rows and two writers. The table can also stay in the anonymous namespace, so the header does not change.

One fallback has to survive deliberately. `extension` answers ".xlsx" for any number it does not recognise, because its last conditional only singles out `kMacroEnabled`. The workbook probably asks for that extension when it builds a default name, before `write` gets to refuse the format, so throwing there could change which error the caller sees. I keep the answer by falling back to the `kDefault` row, with a comment that says so.

In `write`, the check for an unknown number moves ahead of the web page branch. The order cannot be observed, since 44 has a row and passes the check, while a number without a row never entered the web page branch anyway. For format 6, the present code throws "SaveAs: file format 6 is not supported (51 = workbook, 52 = macro-enabled workbook, 44 = web page)." With the table, `supportedFormats` joins the rows in order and yields the same text. That is why the rows stand in the order 51, 52, 44 and not in numeric order.

Other inputs come out the same way. Opening "Book.XLSM" lowers the extension to ".xlsm" and returns 52, before through the ternary and afterwards from the row that was found. Saving "report" with format 52 appends ".xlsm" and reports 52. Saving "report.xlsx" with format 52 keeps the name and reports 51, because the returned number comes from the row matching the final name, not from the requested one. That distinction is easy to lose in a rewrite, so `write` holds two separate pointers, `requested` and `named`. Both point into a constant array, so moving `target` into the result does not affect them.

Two things I leave alone. The messages about a wrong extension still contain ".xlsx or .xlsm" as fixed words; they are whole sentences, and building them would need another helper for little gain, so whoever adds a package row must reword them. The web page branch also keeps returning true for `isWorkbookFile`, although the interface describes false for an export that leaves the workbook its own file. Whether that is intended is a question of behaviour, which this restructuring should not decide.

Tests should pin the results and texts that must not move: the exact unsupported-format message for a number such as 6, `extension` for 51, 52, 44 and an unknown number, the number returned for an upper-case extension, and the mismatch of "report.xlsx" with format 52. A web page aimed at "Book.XLSX" should still be refused, and opening a ".htm" file should still fail, since that is where the package flag does its work.

@@ -23,11 +23,51 @@
 // Only the extension is lowered, ASCII only, so "Book.XLSM" gives ".xlsm".
 std::string lowerExtension(const std::filesystem::path& path) { return base::asciiLower(path.extension().string()); }
 
+// What there is to know about one file format.
+struct FileKind {
+    int32_t format;                // the number SaveAs takes
+    std::string_view extension;    // lower case, with its dot
+    std::string_view description;  // as the refusal of an unknown format lists it
+    bool isPackage;                // an Open XML workbook, opened and saved; else the web page export
+};
+
+// Every format, in the order a refusal lists them.
+constexpr FileKind kFileKinds[] = {
+    {fileformat::kDefault, ".xlsx", "workbook", true},
+    {fileformat::kMacroEnabled, ".xlsm", "macro-enabled workbook", true},
+    {fileformat::kHtml, ".htm", "web page", false},
+};
+
+// Null for a number no format has.
+const FileKind* kindOfFormat(int32_t format) {
+    for (const FileKind& kind : kFileKinds)
+        if (kind.format == format) return &kind;
+    return nullptr;
+}
+
+// The workbook format the extension of `path` stands for; null when it is not a workbook's.
+const FileKind* packageKindOf(const std::filesystem::path& path) {
+    std::string ext = lowerExtension(path);
+    for (const FileKind& kind : kFileKinds)
+        if (kind.isPackage && kind.extension == ext) return &kind;
+    return nullptr;
+}
+
+// "51 = workbook, 52 = ...", for messages.
+std::string supportedFormats() {
+    std::string list;
+    for (const FileKind& kind : kFileKinds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind.format) + " = ";
+        list += kind.description;
+    }
+    return list;
+}
+
 // A web page must not take the place of a workbook: not under a workbook's name, and not over
 // the file the workbook was read from or saved to.
 void refusePageOverWorkbook(const Workbook& book, const std::filesystem::path& target) {
-    std::string ext = lowerExtension(target);
-    if (ext == ".xlsx" || ext == ".xlsm")
+    if (packageKindOf(target))
         com::throwHostError("SaveAs: a web page cannot be saved as '" + target.filename().string() +
                             "', a name for a workbook.");
     // equivalent with an error code does not throw; when either path does not exist it returns
@@ -46,15 +86,15 @@
 }
 
 int32_t FileFormats::read(const std::string& given, const std::filesystem::path& absolute, Workbook& book) const {
-    std::string ext = lowerExtension(absolute);
-    if (ext != ".xlsx" && ext != ".xlsm")
+    const FileKind* kind = packageKindOf(absolute);
+    if (!kind)
         com::throwHostError("Workbooks.Open: '" + given + "' is not an .xlsx or .xlsm workbook.");
     if (options_.templates)
         xlsx::readWorkbookFrom(*options_.templates->package(absolute.string()), book);
     else
         xlsx::readWorkbook(absolute.string(), book);
     // The returned format follows the extension alone.
-    return ext == ".xlsm" ? fileformat::kMacroEnabled : fileformat::kDefault;
+    return kind->format;
 }
 
 const base::FileSync& FileFormats::fileSync() const {
@@ -62,30 +102,33 @@
 }
 
 std::string FileFormats::extension(int32_t fileFormat) const {
-    if (fileFormat == fileformat::kHtml) return ".htm";
-    return fileFormat == fileformat::kMacroEnabled ? ".xlsm" : ".xlsx";
+    const FileKind* kind = kindOfFormat(fileFormat);
+    // A number no format has gets the default workbook's extension here; write refuses it.
+    if (!kind) kind = kindOfFormat(fileformat::kDefault);
+    return std::string(kind->extension);
 }
 
 WorkbookFiles::Written FileFormats::write(const Workbook& book, std::filesystem::path target, int32_t fileFormat) const {
-    if (fileFormat == fileformat::kHtml) {
+    const FileKind* requested = kindOfFormat(fileFormat);
+    if (!requested)
+        com::throwHostError("SaveAs: file format " + std::to_string(fileFormat) + " is not supported (" +
+                            supportedFormats() + ").");
+    if (!requested->isPackage) {
         refusePageOverWorkbook(book, target);
         // A web page is written to the target as given, with no extension added.
         html::writeWebPage(book, target.string(), readPageExtras(book), fileSync());
         return {std::move(target), fileFormat, true};
     }
-    if (fileFormat != fileformat::kDefault && fileFormat != fileformat::kMacroEnabled)
-        com::throwHostError("SaveAs: file format " + std::to_string(fileFormat) +
-                            " is not supported (51 = workbook, 52 = macro-enabled workbook, 44 = web page).");
     // A bare name gets the extension of the requested format, so "report" with kMacroEnabled
     // becomes "report.xlsm". A name already ending in .xlsx keeps that ending, and the returned
     // format then follows the extension, not the request.
-    if (!target.has_extension()) target += extension(fileFormat);
-    std::string ext = lowerExtension(target);
-    if (ext != ".xlsx" && ext != ".xlsm")
+    if (!target.has_extension()) target += requested->extension;
+    const FileKind* named = packageKindOf(target);
+    if (!named)
         com::throwHostError("SaveAs: '" + target.filename().string() +
                             "' must end in .xlsx or .xlsm for this file format.");
     xlsx::writeWorkbook(book, target.string(), fileSync(), options_.compressors.get());
-    return {std::move(target), ext == ".xlsm" ? fileformat::kMacroEnabled : fileformat::kDefault, true};
+    return {std::move(target), named->format, true};
 }
 
 }  // namespace tavlora::host::files
